In the kept-values tests, a fill's result, output and log lines are compared as one joined string. A mismatch therefore prints two long texts without saying which of the three differs or where. The counts of table searches, items read and stretches searched always belong to the latest fill, whichever fill a check means. A failed comparison should name every part that differs and, for the output and the warnings, the first differing byte with a little text around it. The counts should belong to the fill that produced them. No existing check may be weakened, and the failure report needs tests of its own.

These tests rest on one comparison: a fill that keeps only what its template addresses must come out the same as a fill from whole tables. Today `fill` returns that as a single string, made of the result as a number, a newline, the bytes of out.txt, another newline, and the log's lines without their time. Equality of two such strings is a sound check, but the string has lost its structure by the time a check fails.

The cost appears on failure. `ASSERT_EQ` on two strings prints both of them, and a KIND=CSV output here covers two random documents, so each string is probably several thousand bytes long. The reader has to find the difference by eye, then work out whether it lies in the output or in the log lines behind it. A different result value is only a digit, with a minus sign when it is -1, at the very start of all that.

The second weakness is the counters. `fill` copies `tableSearches`, `itemsRead` and `stretchesSearched` from the run into fixture members, and the next call overwrites them. A check on `tableSearches_` therefore refers to whichever fill ran last, and nothing in the check says which one that is. In the block for a document read alone, two kept fills run before the counters are looked at, so they describe only the one with `RecordChoice::FromTheStart`. Someone who reorders those lines would change what is tested without noticing.

Both problems have the same cause, which is that a fill has no type of its own. I give it one, `Filled`, holding the result, the output, the warnings and the three counts. `fill` returns it and the fixture members go away. Each check then names the fill it means, as in `kept.stretchesSearched` or `chosen`, and the order of calls stops mattering.

The comparison becomes `sameFill`, which returns a `::testing::AssertionResult`. I prefer that to three separate `ASSERT_EQ` lines at every call, because the first failing assertion would end the test and hide whether the other parts differ too. It also keeps the call sites to one line, and the round, limit and choice can still be streamed after `ASSERT_TRUE`. An `operator==` with a printer for `Filled` would be the other obvious choice, but it would again print both texts whole.

`sameFill` looks only at the result, the output and the warnings, which are exactly the three things the joined string held. The counts must stay out of it, since the whole fill and the kept fill are meant to differ there: the test expects more than 1000 table searches from the whole fills in total and none from a kept one. If the counts took part in the comparison, every round that fills a template would fail.

For the two texts, `differenceOf` walks to the first byte that differs and shows at most 24 bytes before it and 40 from it on, with a bar at the place. One text may simply end earlier than the other. In that case the walk stops at the shorter length and the bar stands at the end of the shorter text; `substr` accepts a start equal to the size, so this case needs no special handling. Bytes that are not printable ASCII are written as codes, because a CR LF against a bare LF, or half of a Shift-JIS character, would otherwise be invisible or garble a terminal.

Take a whole fill with result 0, output `[text ][tail]` and the warning line `5021 one`, and a kept fill whose output is `[text ][lead]`. At present both come back as joined strings that first differ at byte 10, counted from the start of the result, and that number is not reported. With the new comparison the report says `output: first difference at byte 8`, then `[text ][|lead]` for the kept fill and `[text ][|tail]` for the whole one. The result and the warnings are equal, so it says nothing about them.

If the kept output stops after the first item instead, as `[text ]`, the first difference is at byte 7. The kept line reads `[text ]|` and the whole line `[text ]|[tail]`. That is the typical shape of a fill that ended too early, and it can be recognised at once.

The checks on the counts go through a small `answeredFromKept`: no table search and at most one item read. Both places that check these counts today use exactly those two bounds. The bound on stretches is asserted only in the main loop now, so I leave it there as a separate `ASSERT_LE` and do not extend it to the document read alone. I have not established that it holds there, and a test that merely hopes is worse than none. For the same reason the counts in that block are still checked on the `FromTheStart` fill, which now has a name.

Some searches become more precise as a side effect. `warned` looks for 5021 in the warnings and `late` looks for `tail` in the output, where before either text could have matched anywhere in the joined string. The test with documents that have no records likewise expects 5021 among the warnings. The thresholds stay as they are. 5021 is the code of an output-phase warning and `tail` is a token of the random documents, so each should already be found in the part where I now look for it.

The test that loses the template after opening installs an allocation hook around one fill. The hook sees work areas by their size, and what `Filled` holds are ordinary strings, so I expect the expected count of two requests to stay right. The table searches are now read from `kept`, the fill that ran under the hook, and not from a member left behind by it.

Code that runs only when something else is broken is easily wrong itself, so the report needs tests that do not depend on a fill failing. I build `Filled` values by hand and compare the full message: one for a difference in the output, one for an output cut short, and one where the result, the output and the warnings all differ, to pin that each is named in that order. A longer text with a CR LF in the middle pins the 24 and 40 byte limits and the codes. Fills that differ only in their counts must compare as the same.

For `answeredFromKept` the boundary is what matters: one item read is accepted, two are not, and a single table search is refused even when no item was read. Everything stays within this test file and uses only googletest and the standard library, with `<algorithm>` included for `std::min`. The program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -73,28 +74,86 @@
   return records;
 }
 
+// What a fill came to, and what its output phase had to do for it.
+struct Filled {
+  int result = 0;
+  std::string output;
+  std::string warnings;  // the log's lines without their time
+  long tableSearches = 0;
+  long itemsRead = 0;
+  long stretchesSearched = 0;
+};
+
+// The bytes as a report shows them: what is not printable ASCII by its code.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    char code[8];
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// Where a text of two fills first differs, with the bytes around it; empty when it does not.
+std::string differenceOf(const std::string& part, const std::string& kept, const std::string& whole) {
+  if (kept == whole) return "";
+  const std::size_t shorter = std::min(kept.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shorter && kept[at] == whole[at]) ++at;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  const auto around = [&](const std::string& text) {
+    return printable(text.substr(from, at - from)) + "|" + printable(text.substr(at, 40)) + "\n";
+  };
+  return part + ": first difference at byte " + std::to_string(at) + "\n  kept:  " + around(kept) +
+         "  whole: " + around(whole);
+}
+
+// Whether two fills came to the same result, output and warnings; every part that differs is
+// named. What the output phase had to do for them may differ.
+::testing::AssertionResult sameFill(const Filled& kept, const Filled& whole) {
+  std::string report;
+  if (kept.result != whole.result) {
+    report = "result: kept " + std::to_string(kept.result) + ", whole " + std::to_string(whole.result) + "\n";
+  }
+  report += differenceOf("output", kept.output, whole.output);
+  report += differenceOf("warnings", kept.warnings, whole.warnings);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether no table was searched, and no item read again but a faulty one, which ends the fill.
+::testing::AssertionResult answeredFromKept(const Filled& filled) {
+  if (filled.tableSearches == 0 && filled.itemsRead <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table searches: " << filled.tableSearches
+                                       << ", items read: " << filled.itemsRead;
+}
+
 class KeptValuesFill : public test::ScratchDir {
  protected:
-  // The result, output and warnings of a fill, keeping only what it addresses or everything.
+  // What a fill comes to, keeping only what it addresses or everything.
   // Alone: the first document only; kept, it is read in pieces of 16 bytes.
-  std::string fill(const std::string& kind, bool keep, int32_t limit, bool alone = false,
-                   RecordChoice choice = RecordChoice::OnceItemsRead) {
+  Filled fill(const std::string& kind, bool keep, int32_t limit, bool alone = false,
+              RecordChoice choice = RecordChoice::OnceItemsRead) {
     const auto run = startedRun(kind, alone);
     run->readsLean = keep;
     run->recordChoice = choice;
     if (alone) run->pieces = keep ? PieceSizes{true, 0, 16, 16} : PieceSizes{false};
     run->flow.recordLimit = limit;
     run->flow.contentLimit = limit * 8;
-    const int result = processRun(*run);
-    tableSearches_ = run->tableSearches;
-    itemsRead_ = run->itemsRead;
-    stretchesSearched_ = run->stretchesSearched;
+    Filled filled;
+    filled.result = processRun(*run);
+    filled.tableSearches = run->tableSearches;
+    filled.itemsRead = run->itemsRead;
+    filled.stretchesSearched = run->stretchesSearched;
     endRun(*run);
-    // The log's lines without their time.
+    filled.output = test::readFile(path("out.txt"));
     std::istringstream log(test::fileExists(path("run.log")) ? test::readFile(path("run.log")) : "");
-    std::string warnings;
-    for (std::string line; std::getline(log, line);) warnings += line.size() > 20 ? line.substr(20) + "\n" : line + "\n";
-    return std::to_string(result) + "\n" + test::readFile(path("out.txt")) + "\n" + warnings;
+    for (std::string line; std::getline(log, line);) {
+      filled.warnings += line.size() > 20 ? line.substr(20) + "\n" : line + "\n";
+    }
+    return filled;
   }
 
   std::unique_ptr<OutputRun> startedRun(const std::string& kind, bool alone) {
@@ -110,10 +169,51 @@
     EXPECT_EQ(startRun(*run), 0);
     return run;
   }
-  long tableSearches_ = 0;
-  long itemsRead_ = 0;
-  long stretchesSearched_ = 0;
 };
+
+TEST(FillComparison, NamesEveryPartThatDiffersAndWhere) {
+  Filled whole;
+  whole.output = "[text ][tail]";
+  whole.warnings = "5021 one\n";
+  Filled kept = whole;
+  kept.tableSearches = 80;  // no part of what is compared
+  EXPECT_TRUE(sameFill(kept, whole));
+  kept.output = "[text ][lead]";
+  EXPECT_EQ(std::string(sameFill(kept, whole).message()),
+            "output: first difference at byte 8\n  kept:  [text ][|lead]\n  whole: [text ][|tail]\n");
+  kept.output = "[text ]";  // ended early
+  EXPECT_EQ(std::string(sameFill(kept, whole).message()),
+            "output: first difference at byte 7\n  kept:  [text ]|\n  whole: [text ]|[tail]\n");
+  kept.result = -1;
+  kept.warnings = "";
+  EXPECT_EQ(std::string(sameFill(kept, whole).message()),
+            "result: kept -1, whole 0\n"
+            "output: first difference at byte 7\n  kept:  [text ]|\n  whole: [text ]|[tail]\n"
+            "warnings: first difference at byte 0\n  kept:  |\n  whole: |5021 one\\x0A\n");
+}
+
+TEST(FillComparison, ShowsOnlyTheBytesAroundTheDifference) {
+  Filled whole;
+  whole.output = std::string(100, 'a') + "\r\n" + std::string(100, 'b');
+  Filled kept = whole;
+  kept.output[100] = '\n';
+  const std::string before(24, 'a');
+  const std::string after(38, 'b');
+  EXPECT_EQ(std::string(sameFill(kept, whole).message()),
+            "output: first difference at byte 100\n  kept:  " + before + "|\\x0A\\x0A" + after + "\n  whole: " +
+                before + "|\\x0D\\x0A" + after + "\n");
+}
+
+TEST(FillComparison, AllowsOneItemReadAgainAndNoTableSearch) {
+  Filled filled;
+  filled.itemsRead = 1;
+  EXPECT_TRUE(answeredFromKept(filled));
+  filled.itemsRead = 2;
+  EXPECT_FALSE(answeredFromKept(filled));
+  filled.itemsRead = 0;
+  filled.tableSearches = 1;
+  EXPECT_FALSE(answeredFromKept(filled));
+}
 
 TEST_F(KeptValuesFill, FillsAsTheWholeTablesDo) {
   std::mt19937 random(7);
@@ -131,24 +231,24 @@
     test::writeFile(path("template.txt"), randomTemplate(random, recordsOf(first, second)));
     const char* const kinds[] = {"NORMAL", "NOCRLF", "CSV"};
     const std::string kind = kinds[round % 3];
-    const std::string whole = fill(kind, false, 1 << 16);
-    searched += tableSearches_;
-    read += itemsRead_;
-    stretches += stretchesSearched_;
-    warned += whole.find("5021") != std::string::npos ? 1 : 0;
-    late += whole.find("tail") != std::string::npos ? 1 : 0;
+    const Filled whole = fill(kind, false, 1 << 16);
+    searched += whole.tableSearches;
+    read += whole.itemsRead;
+    stretches += whole.stretchesSearched;
+    warned += whole.warnings.find("5021") != std::string::npos ? 1 : 0;
+    late += whole.output.find("tail") != std::string::npos ? 1 : 0;
     // The records handed on as they come, chosen by their pairs from the first, or every one.
     for (const RecordChoice choice : {RecordChoice::OnceItemsRead, RecordChoice::FromTheStart, RecordChoice::Never}) {
       for (const int32_t limit : {1, 3, 1 << 16}) {
         const std::string at = "round " + std::to_string(round) + " limit " + std::to_string(limit) + " choice " +
                                std::to_string(static_cast<int>(choice));
-        ASSERT_EQ(fill(kind, true, limit, false, choice), whole) << at;
+        const Filled kept = fill(kind, true, limit, false, choice);
+        ASSERT_TRUE(sameFill(kept, whole)) << at;
         // Every item was answered from what was kept, and read once: only a faulty one, which
         // ends the fill, is read again, and only its stretch or the template's last text is
         // searched for markers again.
-        ASSERT_EQ(tableSearches_, 0) << at;
-        ASSERT_LE(itemsRead_, 1) << at;
-        ASSERT_LE(stretchesSearched_, 1) << at;
+        ASSERT_TRUE(answeredFromKept(kept)) << at;
+        ASSERT_LE(kept.stretchesSearched, 1) << at;
       }
     }
     // Alone and in pieces, the document is scanned while its code is decided beside the scan;
@@ -156,11 +256,11 @@
     // read again.
     if (round % 4 == 0) {
       test::writeFile(path("1.html"), first + "<p>\x93\xfa\x96\x7b</p>");
-      const std::string alone = fill(kind, false, 1 << 16, true);
-      ASSERT_EQ(fill(kind, true, 3, true), alone) << "round " << round << " alone";
-      ASSERT_EQ(fill(kind, true, 3, true, RecordChoice::FromTheStart), alone) << "round " << round << " alone, chosen";
-      ASSERT_EQ(tableSearches_, 0) << "round " << round << " alone";
-      ASSERT_LE(itemsRead_, 1) << "round " << round << " alone";
+      const Filled alone = fill(kind, false, 1 << 16, true);
+      ASSERT_TRUE(sameFill(fill(kind, true, 3, true), alone)) << "round " << round << " alone";
+      const Filled chosen = fill(kind, true, 3, true, RecordChoice::FromTheStart);
+      ASSERT_TRUE(sameFill(chosen, alone)) << "round " << round << " alone, chosen";
+      ASSERT_TRUE(answeredFromKept(chosen)) << "round " << round << " alone, chosen";
     }
   }
   EXPECT_GT(warned, 10);
@@ -188,16 +288,16 @@
     if (text.size() % 2 == 0) text += ".";  // an odd size, which no area of the documents has
     test::writeFile(path("template.txt"), text);
     const std::string kind = round % 2 == 0 ? "NORMAL" : "NOCRLF";
-    const std::string whole = fill(kind, false, 1 << 16);
+    const Filled whole = fill(kind, false, 1 << 16);
     for (const int32_t limit : {1, 3}) {
       gTemplateAsked = 0;
       gTemplateArea = text.size() + 16;
       setAllocationSeam({.hook = [](std::size_t bytes) { return bytes == gTemplateArea && gTemplateAsked++ == 0; }});
-      const std::string kept = fill(kind, true, limit);
+      const Filled kept = fill(kind, true, limit);
       resetAllocationSeam();
       ASSERT_EQ(gTemplateAsked.load(), 2) << round;  // the items' reading, refused, and the output phase's
-      ASSERT_EQ(kept, whole) << round << " limit " << limit;
-      ASSERT_GT(tableSearches_, 0) << round;
+      ASSERT_TRUE(sameFill(kept, whole)) << round << " limit " << limit;
+      ASSERT_GT(kept.tableSearches, 0) << round;
     }
   }
 }
@@ -207,9 +307,9 @@
   test::writeFile(path("1.html"), "<!-- none -->");
   test::writeFile(path("2.html"), "<!-- none -->");
   test::writeFile(path("template.txt"), "[<%1<HTML>0001000000%>][<%2<P>0001000000%>]");
-  const std::string whole = fill("NORMAL", false, 1 << 16);
-  EXPECT_EQ(fill("NORMAL", true, 1 << 16), whole);
-  EXPECT_NE(whole.find("5021"), std::string::npos);
+  const Filled whole = fill("NORMAL", false, 1 << 16);
+  EXPECT_TRUE(sameFill(fill("NORMAL", true, 1 << 16), whole));
+  EXPECT_NE(whole.warnings.find("5021"), std::string::npos);
 }
 
 // A template edited while the documents are read does not reach the fill: it is written from
